When make_demo_store fails or is killed while it is writing a file, the cut-short file stays under its final name. The next run takes that file for a finished one, keeps it and reports success, so the demo store ends up with a truncated folder or prefs.js. A cut-short profiles.ini even marks the whole sample as complete.

A file that a run could not finish should be written again in full by the next run. Files already in place must still be left as they are, and the error texts should stay the same.

The fault is in writer::file. It opens the final path with create_new, writes the content straight into it, and returns false if write_all or close fails. Nothing removes what has been written by then. On the next run create_new fails with EEXIST, and that branch returns true because it assumes that an existing file is a good one. The method treats "the name exists" as "the content is whole", but it creates the name before it writes the content.

Take a folder whose content is 10000 bytes, on a disk that fills up after 4096 of them. At present write_all fails, the error becomes "Cannot write" with the path and the reason, and a file of 4096 bytes stays there. The user frees some space and runs again. This time create_new reports EEXIST, file returns true, and the folder keeps its 4096 bytes for good while the run reports success. With the new code the first run gives the same error but leaves nothing at the path, so the second run writes all 10000 bytes.

The case of profiles.ini is worse. make_demo_store returns true at once when is_file finds it, on the grounds that it is written last. Suppose the process is killed after create_new has made the file and before write_all has filled it. Then an empty profiles.ini marks the sample as complete, and no later run writes it again. The main window's action always uses the demo directory under data_dir(), so a user there cannot get around the damage by choosing another directory.

The smallest fix would be to call remove_file when write_all or close fails. That handles a full disk, but it does nothing for a process that is killed between create_new and close, because no code runs after that point. The comment in the EEXIST branch explicitly speaks of a run after an interrupted one, so I want the interrupted case to hold as well. Comparing an existing file's size with the expected content is no answer either: a user may have compacted or changed a folder in a half-made sample, and the promise is that existing files are kept.

So I write the content under a neighbouring name, the path plus ".part", and rename it to the final path once write_all and close have both succeeded. A file at the final path is then either one that a run finished or something the user put there, and both are to be kept. rename_noreplace fits better than rename_replace, because file must not overwrite anything. The part file sits in the same directory, so the EXDEV failure that the header describes for renames across file systems should not arise.

The check for an existing file has to move to the front, since create_new no longer touches the final path. I use exists and not is_file, because the EEXIST result counted anything at the path, a dangling link included, and exists is declared with the same meaning. If something appears at the path between that check and the rename, rename_noreplace fails with EEXIST. I then drop the part file and return true, which is what the present code does for an existing file.

A killed run can leave a ".part" file behind. The next run finds the final path free, removes that leftover and starts again from an empty file, so stale bytes cannot get into the result. When writing or renaming fails in a live process, the part file is removed right away. The order matters for errno: the error text has to be built, or errno saved, before remove_file runs, because that call can change it.

The error texts keep naming the final path and not the ".part" name. That is the file the user knows, and a directory without write permission still gives "Cannot create" with the same path and reason as before. The writing step goes into a private helper, write_part, so that file itself reads as check, write, rename. The comments that explain what an existing file and a present profiles.ini mean need to say why the assumption now holds.

Some limits remain. I do not call sync, so this covers failed writes and killed processes but makes no promise about a power failure. Two runs into the same directory at the same moment can still get in each other's way, as they can today. Truncated files that are already on disk under their final names stay as they are, because they cannot be told apart from files a user changed. It also still has to be checked how rename_noreplace behaves on file systems that lack a non-replacing rename; the engine probably has a fallback for them.

A test should place a short "Inbox.part" in a half-made sample without profiles.ini, run make_demo_store, and expect a full Inbox and no ".part" file. A second case should put a file with its own content at a final path and expect it unchanged after the run. A third should compare a fresh sample with one completed after such a leftover, file by file, and expect the same bytes. Since writer takes file_system::real(), a write failure is harder to provoke, and a size limit on the test process is probably the simplest way.

@@ -5,7 +5,9 @@
  * make_copy turns chosen entries into copies of others. mbox then renders the list through render,
  * whose output depends only on the message and its serial, so every run gives the same bytes.
  * writer creates directories and files, keeps any file already there, and sets the shared error
- * text on the first failure. profiles.ini is written last and marks the sample complete.
+ * text on the first failure. A file gets its name only once its content is whole, so one that a
+ * run could not finish is written again by the next. profiles.ini is written last and marks the
+ * sample complete.
  */
 #include "discovery/demo_store.h"
 
@@ -245,31 +247,45 @@
     return false;
   }
 
-  // An existing file is kept: a half-made sample is completed, not redone.
+  // An existing file is kept: a half-made sample is completed, not redone. The content is written
+  // under a name beside `path` and renamed when whole, so no run leaves a cut-short file at `path`
+  // for the next one to keep.
   bool file(const std::string& path, const std::string& content) {
-    unique_fd out(fs_, fs_.create_new(path));
+    // Anything already at the path is left unchanged and counted as success, so a run after an
+    // interrupted one writes only what is missing.
+    if (fs_.exists(path)) return true;
+    const std::string part = path + ".part";
+    // A killed run may have left its unfinished file here; the content is written anew.
+    fs_.remove_file(part);
+    if (!write_part(part, path, content)) return false;
+    if (fs_.rename_noreplace(part, path)) return true;
+    // Saved before remove_file can change it.
+    const int err = errno;
+    fs_.remove_file(part);
+    // Something took the path since the check above: it is kept as well.
+    if (err == EEXIST) return true;
+    error_ = "Cannot create " + describe_error(path, err);
+    return false;
+  }
+
+  file_system& fs() { return fs_; }
+
+ private:
+  // Writes `content` to the new file `part` and removes it again when that fails. Errors name
+  // `path`, the file the content is meant for.
+  bool write_part(const std::string& part, const std::string& path, const std::string& content) {
+    unique_fd out(fs_, fs_.create_new(part));
     if (!out.valid()) {
-      // The file already exists: it is left unchanged and counted as success, so a run after an
-      // interrupted one writes only what is missing.
-      if (errno == EEXIST) return true;
       error_ = "Cannot create " + describe_error(path, errno);
       return false;
     }
-    if (!fs_.write_all(out.get(), content.data(), content.size())) {
-      error_ = "Cannot write " + describe_error(path, errno);
-      return false;
-    }
     // A failed close is reported as a write failure too.
-    if (!out.close()) {
-      error_ = "Cannot write " + describe_error(path, errno);
-      return false;
-    }
-    return true;
-  }
-
-  file_system& fs() { return fs_; }
-
- private:
+    if (fs_.write_all(out.get(), content.data(), content.size()) && out.close()) return true;
+    error_ = "Cannot write " + describe_error(path, errno);
+    fs_.remove_file(part);
+    return false;
+  }
+
   file_system& fs_;
   std::string& error_;
 };
@@ -285,8 +301,9 @@
   out.local_folders_dir = out.profile_dir + "/Mail/Local Folders/";
 
   writer w(error);
-  // profiles.ini is written last, so its presence means the sample is
-  // complete; the user's changes to it are then left alone.
+  // profiles.ini is written last and appears only when whole, so its
+  // presence means the sample is complete; the user's changes to it are
+  // then left alone.
   if (w.fs().is_file(base + "/profiles.ini")) return true;
 
   const std::string lf = out.local_folders_dir;
@@ -402,7 +419,7 @@
       w.file(maildir + "Inbox/cur/1710000000000", mbox(folder_messages("maildir", 1, 580, 0, 0), 580)) &&
       w.file(maildir + "Inbox.msf", "");
   // Returns with profiles.ini still absent, so the next call finds the sample incomplete and
-  // writes the files that are missing.
+  // writes the files that are missing, the one that failed here among them.
   if (!other_accounts) return false;
 
   // prefs.js and Local Folders come next; profiles.ini is written only when every earlier write in
